A semicolon inside a braced setting value is currently taken as the end of that setting. A key name inside the braces can therefore make a target count as ODBC and choose the wrong engine. Closed braced values should be read whole when deciding this.

IsOdbcConnectionText cuts the text at every ";" and asks IsConnectionKey about each piece. The cut is a plain text.find(';', start), which knows nothing of braces, so a value such as {a;DSN=b} is split in the middle and its second half is examined as if it were a setting. The comment above the loop accepts this on the ground that such a text is a connection text anyway. That does not always hold: a folder name may contain "=", braces and ";", and a text may carry DSN= only as part of another setting's value. The init command gets its target address through this rule, and the catalogue and path handling also consult it, so a wrong answer probably sends the target to the wrong engine.

Take "Data={a;DSN=b};Mode=1". Today the pieces are "Data={a", "DSN=b}" and "Mode=1", and the second one makes the answer true. With braces respected, the settings are "Data={a;DSN=b}" and "Mode=1", neither key is a connection key, and the answer is false. "UID={a;b};DSN=x" is true both ways, because its DSN stands outside the braces.

I put the search for the end of a setting into a small helper and leave the loop as it is. Ignoring every ";" between any two braces would be simpler, but a brace has this meaning only at the start of a value, so the helper looks for "{" right after the first "=" of the setting, with blanks allowed between them. A doubled "}}" is an escaped brace in ODBC syntax and must not close the value. If no closing brace follows, the helper falls back to the first ";", so a stray "{" does not swallow the settings after it.

The "ODBC;" prefix check comes before the loop and is not affected. The comment on IsConnectionKey says that a setting runs up to the next ";", which stops being true, so it needs new wording along with the loop's comment. Tests should pin down both examples above, an escaped case such as "Data={a}};DSN=b}", which should be false, and the unclosed "Data={a;DSN=b", which should stay true.

@@ -15,7 +15,23 @@
   return s;
 }
 
-// True when `setting` (the text of one setting, up to the next ";") is
+// Where the setting that begins at `start` ends: at its ";", or npos for the
+// last one. A ";" inside a value in braces belongs to the value ("}}" stands
+// for a brace in it); a brace that is never closed has no such effect.
+size_t SettingEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (equals >= end) return end;
+  const size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '{') return end;
+  size_t close = text.find('}', value);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('}')) {
+    close = text.find('}', close + 2);
+  }
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// True when `setting` (the text of one setting, without the ";" that ends it) is
 // KEY=... for one of the connection keys.
 bool IsConnectionKey(std::string_view setting) {
   setting = SkipBlanks(setting);
@@ -36,12 +52,11 @@
       text::EqualsIgnoreCase(text.substr(0, kOdbcPrefix.size()), kOdbcPrefix)) {
     return true;
   }
-  // Settings are separated by ";". A value in braces may hold a ";" of its
-  // own; a key found after it would be a false match only for a text that is
-  // a connection text anyway.
+  // Settings are separated by ";". A key inside a value in braces is part of
+  // that value and does not count.
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(';', start);
+    const size_t end = SettingEnd(text, start);
     if (IsConnectionKey(
             text.substr(start, end == std::string_view::npos ? text.npos : end - start))) {
       return true;
